The segment figure tests only run on label maps small enough to work out by hand, the largest being 4 x 3. That leaves untested what appears only at larger sizes: a label made of several separate patches, boxes and centroids far from the origin, neighbour lists of many labels, and colour conversion with more than a dozen pixels to share between threads. Please also check the statistics, neighbour lists and mean-colour image on larger generated maps, including one-pixel-wide and one-pixel-high ones, against independently derived figures. The existing hand-worked checks must stay as strict as they are.

The expected values in these tests are tables that somebody worked out by hand. That is a good basis, because a reader can confirm each number, but it limits the fixtures to a size a person can manage. The main one is a 4 x 3 map with twelve pixels, and the other is a 2 x 2 map for corner contact. Nothing larger is checked.

Several mistakes could pass at that size. A neighbour search that loses contacts when a label consists of many separate patches has little chance to show itself on twelve pixels. The same goes for a bounding box that stops growing after the first patch, or for a colour conversion that divides its work wrongly between threads. I know from the header that the figures are promised not to depend on the thread count, and a dozen pixels is a weak trial of that promise.

Larger hand-written tables are not the answer, since nobody could check them by eye, and copying the present output into the test would only freeze whatever the library does today. What I want is a second derivation of the same figures that is too simple to share the library's mistakes. The test already does this for one part: inside the loop over labels it runs over `kPixels`, skips pixels of other labels, converts each remaining colour with `RGB2LAB` and averages the result.

So I extend that idea to the remaining figures. A function `recount` takes the pixels, the labels, the size and the label count, and walks the whole map once per label. It adds up coordinates, channels and Lab values, widens the box, and puts the labels of the surrounding 3 x 3 window into a `std::set`. One pass per label is slow compared with a single pass over all labels, but it is easy to read, and the maps are small enough for the cost not to matter.

The set gives the neighbour lists their required form. It is ascending and holds each label once, so after the label itself is erased it can be copied straight into a list. The window is clipped with `std::max` and `std::min` at the border, which also handles a map with a single row or column, where the clipped range shrinks to one line.

A label without pixels needs care. Its box has to stay at -1 and its means and centroid at 0. The box starts at -1 through the defaults of `SegmentStats`, and the minimum is only replaced once a first pixel turns up. For the division I use a count of at least 1, so zero sums stay zero and do not become the NaN that 0/0 would give.

An unproven reference would be of little use, so it has to answer to the hand-worked tables as well. In the 4 x 3 test I compare the CSV text of the recounted statistics with that of the library's statistics, and the loop compares the library's statistics with the table. In the 2 x 2 test I compare the recounted neighbour lists directly with the written ones, which pins corner contact and the empty fifth label. The mean-colour test does the same for the painted image.

Label 1 of the 4 x 3 fixture shows how the recount works. It owns entries 2, 3, 7 and 11, which the recount turns into columns 2, 3, 3, 3 and rows 0, 0, 1, 2, so the centroid is 2.75 and 0.75. The reds are 200, 200, 200 and 100, giving a mean of 175. The only green that is not zero is 50, so the mean green is 12.5, and adding 0.5 before truncating gives 13. That matches the `rgb(175, 13, 0)` already written in the colour table.

The Lab check must not lose strictness. At present it uses `EXPECT_DOUBLE_EQ` against sums added in raster order, and the comment beside it explains that the order matters because only four units in the last place are allowed. `recount` visits pixels in the same raster order and divides by the same count, so the three comparisons keep their tolerance and only take their expected value from another place. The local `Vesk engine` in that test then has no use and moves into `recount`.

For the generated maps I compare `segmentStatsCsv` text and not each field. It covers every column in one comparison, including the box, the neighbour count and the Lab means, and a mismatch prints both tables. The price is that real numbers are compared to four decimals. I accept that, because I do not want a test on thousands of pixels to depend on the exact order in which Lab values are added, and the hand-worked test remains the one that checks the last few bits.

The labels for the new test come from patches of 7 x 5 pixels, each with a label below 40 drawn through `noiseImage`. Independent labels per pixel would be simpler, but then most labels would probably touch all the others and the neighbour lists would tell little. On the 97 x 61 map there are 14 patches across and 13 down, so 182 draws are spread over 40 labels. Labels therefore often own several patches, and the lists are probably neither empty nor complete. I pass a label count of 42, so labels 40 and 41 are always unused.

The patch index is worth checking at its far end. The last of the 5917 pixels is entry 5916, which lies in column 96 and row 60. Its patch is in column 13 and row 12, so the index is 12 times 14 plus 13, or 181, the last of the 182 draws. Neither 97 nor 61 is a multiple of the patch size, so the patches at the right and bottom edges are cut off, which gives the box something irregular to get right.

Besides that size I include 1 x 40 and 40 x 1. In those maps each pixel has neighbours along one axis only, and an index that wraps from the end of one row to the next would show up as a false neighbour. Each size runs with 1 thread, 2 threads and 0, which stands for every available CPU, and all three must give the recounted text. The neighbour lists and the painted image take no thread count and are compared once per size.

Both random inputs use fixed seeds, so a failure can be repeated exactly, and the trace names the size and the thread count. The only new include is `<set>`. The opening comment says the fixtures are small enough to work out by hand, and the comment above `rgb` lists only the two small maps, so both have to mention the generated ones. The library needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
-// Segment figures on fixtures small enough to work out by hand.
+// Segment figures on fixtures small enough to work out by hand, and on larger
+// generated maps against a plain recount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 using vesk_test::grid;
 
 // Checks segment figures, neighbour lists, the mean-colour image and the CSV text against one 4 x
-// 3 label map and its pixels, with a 2 x 2 map for corner contact and unused labels. The pixels
+// 3 label map and its pixels, with a 2 x 2 map for corner contact and unused labels, and generated
+// maps that are checked against recount for larger sizes. The 4 x 3 map's pixels
 // and labels are parallel arrays in raster order that several tests share, so changing either
 // means reworking the expected tables. Colours are packed with red in bits 16 to 23, green in 8 to
 // 15 and blue lowest, so (1, 2, 3) is 0x010203. Nothing masks the parts, so each must lie in 0 to
@@ -34,6 +37,73 @@
 const std::vector<std::uint32_t> kPixels = {
     rgb(0, 0, 0), rgb(3, 6, 9),   rgb(200, 0, 0),  rgb(200, 0, 0),  rgb(0, 0, 1), rgb(7, 7, 7),
     rgb(8, 8, 8), rgb(200, 0, 0), rgb(10, 0, 255), rgb(11, 0, 255), rgb(9, 9, 9), rgb(100, 50, 0)};
+
+// The same figures worked out the slow way, straight from what segments.h says they are: one pass
+// over the whole map per label. The hand-worked tests hold it to their tables too.
+struct Recount {
+    std::vector<vesk::SegmentStats> stats;
+    std::vector<std::vector<int>> neighbours;
+    std::vector<std::uint32_t> painted;
+};
+
+Recount recount(const std::vector<std::uint32_t>& pixels, const std::vector<int>& labels, const int width,
+                const int height, const int numlabels) {
+    Vesk engine;
+    Recount result;
+    for (int label = 0; label < numlabels; label++) {
+        vesk::SegmentStats s;
+        s.label = label;
+        std::set<int> touching;
+        // The centroid and the means hold plain sums until the division below.
+        for (std::size_t i = 0; i < labels.size(); i++) {
+            if (labels[i] != label) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            s.minX = s.pixelCount == 0 ? x : std::min(s.minX, x);
+            s.minY = s.pixelCount == 0 ? y : std::min(s.minY, y);
+            s.maxX = std::max(s.maxX, x);
+            s.maxY = std::max(s.maxY, y);
+            s.pixelCount++;
+            s.centroidX += x;
+            s.centroidY += y;
+            // Takes the colour apart the way rgb put it together.
+            const int r = static_cast<int>((pixels[i] >> 16) & 255);
+            const int g = static_cast<int>((pixels[i] >> 8) & 255);
+            const int b = static_cast<int>(pixels[i] & 255);
+            s.meanRed += r;
+            s.meanGreen += g;
+            s.meanBlue += b;
+            // Raster order matters here: floating-point sums depend on the order of the additions,
+            // and EXPECT_DOUBLE_EQ allows only four units in the last place.
+            double pl, pa, pb;
+            engine.RGB2LAB(r, g, b, pl, pa, pb);
+            s.meanL += pl;
+            s.meanA += pa;
+            s.meanB += pb;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+                    touching.insert(labels[static_cast<std::size_t>(ny * width + nx)]);
+                }
+            }
+        }
+        touching.erase(label);
+        result.neighbours.emplace_back(touching.begin(), touching.end());
+        s.neighbourCount = static_cast<int>(touching.size());
+        // Dividing by at least 1 leaves the zeros of a label without pixels alone.
+        const double n = static_cast<double>(std::max<std::uint64_t>(s.pixelCount, 1));
+        for (double* sum : {&s.centroidX, &s.centroidY, &s.meanRed, &s.meanGreen, &s.meanBlue, &s.meanL,
+                            &s.meanA, &s.meanB}) {
+            *sum /= n;
+        }
+        result.stats.push_back(s);
+    }
+    for (const int label : labels) {
+        const vesk::SegmentStats& s = result.stats[static_cast<std::size_t>(label)];
+        result.painted.push_back(rgb(static_cast<int>(s.meanRed + 0.5), static_cast<int>(s.meanGreen + 0.5),
+                                     static_cast<int>(s.meanBlue + 0.5)));
+    }
+    return result;
+}
 
 TEST(SegmentStats, HandWorkedFixture) {
     const auto stats = vesk::computeSegmentStats(kPixels, kLabels, 4, 3, 4);
@@ -54,7 +124,8 @@
         {3, 5.0 / 3, 4.0 / 3, 1, 1, 2, 2, 8.0, 8.0, 8.0, 3},
         {2, 0.5, 2.0, 0, 2, 1, 2, 10.5, 0.0, 255.0, 2},
     };
-    Vesk engine;
+    const Recount slow = recount(kPixels, kLabels, 4, 3, 4);
+    EXPECT_EQ(vesk::segmentStatsCsv(stats), vesk::segmentStatsCsv(slow.stats));
     for (int label = 0; label < 4; label++) {
         SCOPED_TRACE("label " + std::to_string(label));
         const vesk::SegmentStats& s = stats[static_cast<std::size_t>(label)];
@@ -72,23 +143,10 @@
         EXPECT_DOUBLE_EQ(s.meanBlue, e.b);
         EXPECT_EQ(s.neighbourCount, e.neighbours);
         // The engine's Lab of each pixel, averaged in raster order.
-        double l = 0, a = 0, b = 0;
-        // The order of the additions matters: floating-point sums depend on it, and
-        // EXPECT_DOUBLE_EQ allows only four units in the last place.
-        for (std::size_t i = 0; i < kPixels.size(); i++) {
-            if (kLabels[i] != label) continue;
-            double pl, pa, pb;
-            // Takes the colour apart the way rgb put it together.
-            engine.RGB2LAB(static_cast<int>((kPixels[i] >> 16) & 255),
-                           static_cast<int>((kPixels[i] >> 8) & 255), static_cast<int>(kPixels[i] & 255), pl,
-                           pa, pb);
-            l += pl;
-            a += pa;
-            b += pb;
-        }
-        EXPECT_DOUBLE_EQ(s.meanL, l / static_cast<double>(e.count));
-        EXPECT_DOUBLE_EQ(s.meanA, a / static_cast<double>(e.count));
-        EXPECT_DOUBLE_EQ(s.meanB, b / static_cast<double>(e.count));
+        const vesk::SegmentStats& lab = slow.stats[static_cast<std::size_t>(label)];
+        EXPECT_DOUBLE_EQ(s.meanL, lab.meanL);
+        EXPECT_DOUBLE_EQ(s.meanA, lab.meanA);
+        EXPECT_DOUBLE_EQ(s.meanB, lab.meanB);
     }
     // Figures do not depend on how many threads convert the colours.
     EXPECT_EQ(vesk::segmentStatsCsv(vesk::computeSegmentStats(kPixels, kLabels, 4, 3, 4, 0)),
@@ -106,6 +164,9 @@
     EXPECT_EQ(neighbours, expected);
     const auto stats =
         vesk::computeSegmentStats(vesk_test::uniformImage(2, 2, rgb(1, 2, 3)), labels, 2, 2, 5);
+    const Recount slow = recount(vesk_test::uniformImage(2, 2, rgb(1, 2, 3)), labels, 2, 2, 5);
+    EXPECT_EQ(slow.neighbours, expected);
+    EXPECT_EQ(vesk::segmentStatsCsv(stats), vesk::segmentStatsCsv(slow.stats));
     EXPECT_EQ(stats[3].neighbourCount, 3);
     EXPECT_EQ(stats[4].pixelCount, 0u);
     // 0 would be a real coordinate, so an empty box is marked by -1.
@@ -126,6 +187,36 @@
     // Must hold before the loop, which indexes kLabels by the image's positions.
     ASSERT_EQ(image.size(), kLabels.size());
     for (std::size_t i = 0; i < image.size(); i++) EXPECT_EQ(image[i], colour[kLabels[i]]) << "pixel " << i;
+    EXPECT_EQ(image, recount(kPixels, kLabels, 4, 3, 4).painted);
+}
+
+TEST(SegmentStats, GeneratedMapsMatchRecount) {
+    // In the single column and the single row, an index that runs over a row's end would show up as
+    // a false neighbour.
+    const int sizes[][2] = {{97, 61}, {1, 40}, {40, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Patches of 7 x 5 pixels, each with a random label below 40, so that a label can own
+        // several separate patches. The count of 42 leaves at least two labels unused.
+        const int across = width / 7 + 1;
+        const auto draws = vesk_test::noiseImage(across, height / 5 + 1, 2);
+        std::vector<int> labels;
+        for (int i = 0; i < width * height; i++) {
+            const int patch = (i / width) / 5 * across + (i % width) / 7;
+            labels.push_back(static_cast<int>(draws[static_cast<std::size_t>(patch)] % 40));
+        }
+        const auto pixels = vesk_test::noiseImage(width, height, 1);
+        const Recount slow = recount(pixels, labels, width, height, 42);
+        for (const int threads : {1, 2, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(vesk::segmentStatsCsv(
+                          vesk::computeSegmentStats(pixels, labels, width, height, 42, threads)),
+                      vesk::segmentStatsCsv(slow.stats));
+        }
+        EXPECT_EQ(vesk::segmentNeighbours(labels, width, height, 42), slow.neighbours);
+        EXPECT_EQ(vesk::meanColourImage(pixels, labels, width, height, 42), slow.painted);
+    }
 }
 
 TEST(SegmentStats, CsvLayout) {
